When the installer needs the next diskette and the inserted one does not supply the volume file, the same "Insert disk number" prompt simply comes back. The user cannot tell whether the key press was noticed, which file is wanted, or whether the disk is the wrong one or a damaged copy.

When the prompt has to be repeated for a volume, it should also say, below the existing lines, which file was looked for and whether it was not found or is empty or unreadable. The first prompt for a volume, the keys and the existing wording must stay as they are.

The place that matters is the loop in advance_volume that calls ask_for_disk as long as file_length_of(path) gives 0. ask_for_disk gets only the path, clears the window, prints two fixed lines from row 6 on, and waits for a key. It has no idea whether it is asking for the first time or the fifth, so each pass draws an identical screen.

For someone feeding diskettes, that is a dead end. Suppose the path is A:\GAME.002, disk_number is 2, and disk 3 goes into the drive by mistake. The prompt asks for disk number 2, the user presses SPACE, "Checking disk..." appears, the check gives 0, and the prompt for disk number 2 is back. Nothing says that the disk was examined and refused, and nothing names GAME.002, although the program holds exactly that name in path.

The loop is where the knowledge exists. Its first check happens before the user has been asked for anything, so a failure there says nothing about a disk the user chose. Every later failure follows a key press and therefore does concern the disk now in the drive. A local flag, volume_missed, starts false, becomes true after the first prompt, and goes to ask_for_disk as a second parameter. Because it is local to advance_volume, each new volume starts again with the plain prompt, so an earlier mistake leaves no stale remark behind.

In the example, the first prompt keeps its two lines. After the wrong disk, the second prompt shows the same two lines, then a blank line, then "GAME.002 was not found on that disk." I put the explanation below the prompt and not above it, so that the request stays at DIALOGUE_ROW and the screen does not jump between attempts. Four lines from row 6 end on row 9. The progress screen starts one row lower, at PROGRESS_ROW, so the window probably has the room, but its height is worth checking.

A length of 0 covers more than an absent file. file_length_of returns 0 when the file cannot be opened, and also when it opens but is empty or its length cannot be determined. These call for different actions: the first usually means the wrong disk, the second a bad copy of the right one. One vague sentence for both would lose that, so I open the file once more with open_handle_read while drawing the repeated prompt and choose the sentence from the result. If GAME.002 is there with zero bytes, the line reads "GAME.002 on that disk is empty or unreadable." A file that exists but refuses to open still gets the "not found" wording, which I accept, since it is rare on a diskette.

I could make file_length_of report the reason instead, but it is declared in the header with a plain length as its result, and changing that contract for one prompt is out of proportion. The extra open happens only on a repeated prompt, when the program is about to wait for a person anyway.

The name needs some care before it reaches the screen. archive_path can be a DOS path or a host path, and only the last component is useful. For a DOS path the separators are the backslash, the slash and the colon, so that A:GAME.002 also yields GAME.002. For a host path only the slash separates, because a backslash may be part of the file name. is_dos_path makes that distinction, and I include drive_map.h directly for it.

The console draws code page 437, while a host path is normally UTF-8, and bytes such as 10 or 13 move the cursor. I therefore pass printable ASCII through and turn every other byte into DOS_STAND_IN, the question mark that file searches already use for characters the code page lacks. A host file named jeu-été.002 appears as jeu-??t??.002, because each é takes two bytes. That is not pretty, but it is safe, and the number stays legible.

Host names can also be longer than a screen line. I keep at most the last 40 bytes, because advance_volume writes the volume number into the last three characters and that is what tells one volume from the next. With 40 characters the longer of the two sentences comes to 77, which fits in the 80 columns of a line. The buffer is a fixed array, so the prompt allocates nothing.

ESC still aborts after "Checking disk...", and insert_next_disk still runs after any other key, so a drive with a set of images advances as before. The public functions keep their signatures, and their callers need no change. A test should use the clear observer to look at successive prompts: no explanation on the first, the "not found" line after a disk without the file, the other line for an empty file, and a plain first prompt again for the following volume. A name of more than 40 bytes and one with a non-ASCII character belong there too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "archive/elf_image.h"
@@ -13,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/disk_files.h"
+#include "platform/drive_map.h"
 
 namespace pinstall {
 namespace {
@@ -43,6 +45,9 @@
 constexpr int ENTRIES_SCANNED = 4;
 constexpr int DIALOGUE_ROW = 6;
 constexpr int PROGRESS_ROW = 7;
+// The most of a file name that the disk prompt shows; the sentence around
+// it still fits on one line.
+constexpr std::size_t SHOWN_NAME_SIZE = 40;
 // Handed out when a refill after a volume change yields nothing; the
 // entry's checksum then shows the damage.
 constexpr std::uint8_t BYTE_WHEN_NOTHING_READ = 0;
@@ -98,13 +103,50 @@
   return length;
 }
 
+using ShownName = std::array<char, SHOWN_NAME_SIZE + 1>;  // with its zero
+
+// The file name at the end of a path. A backslash or a colon separates only
+// in a DOS path; in a host path it may belong to the name.
+std::string_view last_component(const char* path) {
+  const std::string_view whole(path);
+  const std::size_t separator = whole.find_last_of(is_dos_path(path) ? "\\/:" : "/");
+  return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+}
+
+// The file name of `path` for the console: bytes other than printable ASCII
+// become DOS_STAND_IN, and a long name keeps its end, where the volume's
+// number is.
+ShownName shown_name_of(const char* path) {
+  std::string_view name = last_component(path);
+  if (name.size() > SHOWN_NAME_SIZE) name.remove_prefix(name.size() - SHOWN_NAME_SIZE);
+  ShownName shown{};
+  std::transform(name.begin(), name.end(), shown.begin(),
+                 [](char c) { return c >= ' ' && c <= '~' ? c : DOS_STAND_IN; });
+  return shown;
+}
+
+// Says below the prompt why the disk just checked will not do.
+void explain_refused_disk(const char* path) {
+  const ShownName name = shown_name_of(path);
+  const int handle = open_handle_read(path);
+  print_centered("%s", "");
+  if (handle < 0) {
+    print_centered("%s was not found on that disk.", name.data());
+    return;
+  }
+  close_handle(handle);
+  print_centered("%s on that disk is empty or unreadable.", name.data());
+}
+
 // A key other than ESC means another disk is in the drive; on a drive that
-// holds a set of images, the next image in turn is inserted then.
-void ask_for_disk(const char* path) {
+// holds a set of images, the next image in turn is inserted then. With
+// `volume_missed` an earlier prompt for this volume brought no usable disk.
+void ask_for_disk(const char* path, bool volume_missed) {
   clear_window();
   move_cursor(1, DIALOGUE_ROW);
   print_centered("Insert disk number %i and press SPACE BAR,", state.disk_number);
   print_centered("or press ESC to abort.");
+  if (volume_missed) explain_refused_disk(path);
   const int key = read_key();
   clear_window();
   move_cursor(1, DIALOGUE_ROW);
@@ -327,7 +369,11 @@
   ++state.disk_number;
   // A changer inserts the disk holding the volume, where a person would.
   insert_disk_holding(path);
-  while ((state.volume_end = file_length_of(path)) == 0) ask_for_disk(path);
+  bool volume_missed = false;  // the first prompt has no refused disk to explain
+  while ((state.volume_end = file_length_of(path)) == 0) {
+    ask_for_disk(path, volume_missed);
+    volume_missed = true;
+  }
   state.volume_end = cut_to_volume_size(state.volume_end);
   state.archive_file = open_stream(path, "rb");
   if (state.archive_file == nullptr) fail(VOLUME_OPEN_FAILED_AFTER_PROMPT);
